An absolute-mode matrix route to the reese beat or the reese spread has no effect: the knob's value stays in force. Such a route should set the beat or the spread in place of its knob, as an accepted absolute route should. Sounds without one must stay as they are.

In `updateNoteFrequencies`, `spread` is the stereo width plus the `sReeseSpread` smoother plus `t.sum (D::reeseSpread)`, and `beat` is the `sReeseBeat` smoother plus `t.sum (D::reeseBeat)`. Neither expression asks `hasAbsolute`. `ModulationTargets::takesAbsolute` does accept both destinations, so the matrix can store an absolute value for them that these two lines then ignore. A user who picks the absolute mode for either one hears only the knob.

For the beat I use `routed`, which already takes the absolute value through a scale or else the smoother, and then adds the sum. Without an absolute route that is the same addition as today. For the spread, putting `routed` after the stereo width would group the three terms differently and could change the last bit of the float result, so I choose the base first and keep the order of the sum. The absolute value replaces the spread knob but not the stereo width, because the width is a separate setting that adds to the spread.

The beat needs a scale from 0..1 to Hz. The present clamp allows 0 to 40 Hz, so I let an absolute route sweep exactly that range and name the limit once, so that the clamp and the scale cannot drift apart. The knob's own range may be narrower, which is worth checking, but additive routes can already push the beat up to the same limit. With a beat knob at 2 Hz, an absolute value of 0.25 and no sum, `beat` is 2 today and becomes 10. With the width and the spread knob at 0 and an absolute spread of 0.5, `mirror` is 1 today and becomes 0.

An absolute value of 0 has to count as a route, and it does, since `hasAbsolute` tests for values at or above 0. Additive routes still add on top, and both results stay clamped. Held evaluations should need no change, because `pitchControls` already lists both destinations among the routes that make it work out the frequencies again. A test should pin down both examples, an absolute 0 over a raised knob, and unchanged output when no absolute route is set. A saved sound that already holds such a route will change, which is the purpose here.

@@ -28,6 +28,10 @@
     }
     return 0.5f;
 }
+
+// The fastest beat between the second pair's sides, in Hz: the knob and its routes together stay
+// at or below it, and an absolute route sweeps from 0 up to it.
+constexpr float maxReeseBeatHz = 40.0f;
 
 // A band's mode choice: the drive shapes behind "follow" (choice 0), which takes the main drive's
 // shape, as does any number past the shapes.
@@ -104,9 +108,13 @@
     const auto f0 = 440.0f * std::exp2 ((glidedNote - 69.0f) * (1.0f / 12.0f)) * semitoneRatio (bend);
 
     // The second pair: detuned in cents or Hz, beating apart, its right side mirrored by the spread.
-    const auto spread = std::clamp (smoothed (sStereoWidth) + smoothed (sReeseSpread) + t.sum (D::reeseSpread), 0.0f, 1.0f);
+    // An absolute route stands in for the spread's or the beat's own knob; the stereo width adds to
+    // the spread either way.
+    const auto spreadBase = t.hasAbsolute (D::reeseSpread) ? t.absolute (D::reeseSpread) : smoothed (sReeseSpread);
+    const auto spread = std::clamp (smoothed (sStereoWidth) + spreadBase + t.sum (D::reeseSpread), 0.0f, 1.0f);
     const auto mirror = 1.0f - 2.0f * spread;
-    const auto beat = std::clamp (smoothed (sReeseBeat) + t.sum (D::reeseBeat), 0.0f, 40.0f);
+    const auto beat = std::clamp (routed (D::reeseBeat, sReeseBeat, [] (float a) { return maxReeseBeatHz * a; }),
+                                  0.0f, maxReeseBeatHz);
     float f2a, f2b;
     if (hzDetune)
     {
